The benchmark times the window's frame with "Stopa" only for the spread of serpentine.txt. The shortest path is also walked step by step in the window, and its trail goes through a different drawing route, so a slow path trail would go unnoticed. Please measure the frame of the shortest path of the same maze in the same way: step after step and at the last step, with and without the trail. After the runs, print its times against the same 60 steps per second target. The spread's benchmark names and printed text must stay as they are.

The benchmark answers one question about the window: does a frame with the trail fit into the time that 60 steps per second leave to a step? Today it answers this for one timeline only. `BM_FrameOfSpread` takes its maze and timeline from `Had()`, skips with "examples/serpentine.txt has no spread" when there is no step, and the report in `main` reads only the `BM_FrameOfSpread` times for the window's frame.

The spread is not the only timeline the window can walk, and it is probably not the most expensive one per cell of trail. `TCasovaOsa::DrawStopa` is virtual. Its base version draws the trail step by step, and a timeline whose steps never overlap may draw everything in one pass instead. `TOsaCesty`, the shortest path, does not override it, so it takes the base version. The spread probably has its own one-pass version, though I still have to check that in its class.

That makes the path a useful second case. At step k its trail is k earlier steps of one cell each, so the base version probably asks for k small vectors of cells and draws them in k separate rounds. A serpentine maze also gives a long path, so the last step is a demanding frame for this route. A regression there would leave every `BM_FrameOfSpread` figure unchanged.

The path has to come from somewhere. `NajdiOsu` with `THledani::Cesta` looks like the obvious source, but it returns the scouts' patrols when the maze has scouts, and those have at most eight steps. I do not want the benchmark's meaning to depend on whether the example file contains scouts. So `HadCesty()` calls `FindCesta()` on the maze and builds a `TOsaCesty` from the result, which is the path in either case.

`FindCesta()` reports a `Delka` of -1 when there is no path. `HadCesty()` therefore builds the timeline only when `Delka` is above 0, and otherwise leaves `Osa` null and `Posledni` at its starting value of -1. The shared `Posledni < 0` test then skips the run with "examples/serpentine.txt has no path" before anything dereferences the timeline. This mirrors how the spread behaves when it is missing.

For the measuring itself I do not want a second copy of the loop. Both cases must release the canvas, stop the optimizer and advance `Krok` identically, or their numbers cannot be compared. The present body already reads everything through `H`, so the simplest step is to turn it into `RunFrames`, which receives `H` and the error text as parameters. `BM_FrameOfSpread` and `BM_FrameOfPath` then become one-line callers. The body below the skip test needs no change.

I considered a third benchmark argument that selects the timeline. It would turn a name such as `BM_FrameOfSpread/1/1` into one with an extra part. Anyone who filters on the present names or keeps earlier results under them would lose the match, and the word "Spread" would be wrong for half the cases. A separate `BM_FrameOfPath` keeps the existing names intact and reads properly on the command line. It is registered with the same argument product, unit, repetitions and aggregate setting as the spread's frame.

Using a second `THad` for the path means that the maze file is loaded twice when both benchmarks run. That happens once per function-local static, and `RunFrames` receives the finished object before its timed loop starts, so the load never enters a measurement. Putting both timelines into one object would save one small file read but force the shared body to be told which fields to use. I prefer the simpler body.

The report needs the same treatment. The heading, the loop over "step after step" and "the last step", the comparison with `Krok` and the ratio are all specific to the spread only through the benchmark name and one word of the heading. I move them into `PrintFrames`, which takes the recorder, the benchmark's name and the word for the timeline. `main` calls it for the spread and then for the shortest path, and the animation figures follow as before.

Take some assumed medians to check the output. If `BM_FrameOfPath/1/1` has 2000000 ns and `BM_FrameOfPath/1/0` has 500000 ns, `Se` is 2.0 and `Bez` is 0.5, and the line for "the last step" reads "2.000 ms a frame: met (4.00 x the frame without the trail, 0.500 ms)". With 20000000 ns for the first, `Se` is 20.0, which is above `1e3 / 60`, about 16.67, so the line says "NOT MET". Under the present code neither name exists and neither line can appear.

For the spread, the same kind of input must give exactly the present text. `PrintFrames` with "spread" expands the heading to "The window's frame of the spread of serpentine.txt with \"Stopa\"", followed by the same target in parentheses. The lookup keys come out as `BM_FrameOfSpread/0/1` and so on, as they do today. The format strings for the rows are unchanged.

Filtering keeps its current behaviour. `Cas` returns 0 for a benchmark that did not run, so its row is left out, while the heading is printed regardless. That already happens for the spread when it is filtered away, and the path's heading now does the same. A caller will notice two more things: a full run takes longer, because there are four more argument combinations with three repetitions each, and the output has one more section.

A check should pin down that the benchmark list contains the four `BM_FrameOfPath` combinations next to the unchanged spread names, and that the spread's heading is identical character for character. It should also confirm that the path's label shows as many steps as the path has cells, since step k is cell k. I would not assert on the times themselves, because they depend on the machine. The comment at the top also has to mention the path, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // The spread's trail as the window draws it: one frame of examples/serpentine.txt's spread with
 // "Stopa" through the scene the view draws (render/CasoveOsy.h's DrawScena onto the 820 x 820
 // surface), step after step and at the last step, whose trail is the largest; next to the same
-// frames without the trail. Then the frames of animate --spread in memory (render/Hledani.h's
+// frames without the trail. The same for the maze's shortest path, whose trail is drawn by the
+// timelines' common DrawStopa. Then the frames of animate --spread in memory (render/Hledani.h's
 // AnimaceOsy: the drawing and the GIF's encoding), with and without the trail. After the runs it
 // prints the time of a frame against the 16.7 ms that 60 steps per second leave to each step.
 #include <benchmark/benchmark.h>
@@ -39,12 +40,27 @@
   return H;
 }
 
+// The same maze with its shortest path as the timeline, whether it has scouts or not.
+const THad& HadCesty() {
+  static const THad H = [] {
+    THad N;
+    N.B->LoadFromFile(ORVELA_EXAMPLES "/serpentine.txt");
+    const orvela::TCesta Cesta = N.B->FindCesta();
+    if (Cesta.Delka > 0) {
+      N.Osa = std::make_shared<orvela::TOsaCesty>(Cesta);
+      N.Posledni = N.Osa->PosledniKrok(*N.B);
+    }
+    return N;
+  }();
+  return H;
+}
+
+// The frames of H's timeline; Chyba is the error reported when it has no step.
 // Arg 0: step after step, 0 to the last, cycling; arg 1: the last step only. Arg 2 (0, 1):
 // without and with the trail.
-void BM_FrameOfSpread(benchmark::State& State) {
-  const THad& H = Had();
+void RunFrames(benchmark::State& State, const THad& H, const char* Chyba) {
   if (H.Posledni < 0) {
-    State.SkipWithError("examples/serpentine.txt has no spread");
+    State.SkipWithError(Chyba);
     return;
   }
   const orvela::TRenderer Renderer;
@@ -62,6 +78,14 @@
     }
   }
   State.SetLabel(std::to_string(H.Posledni + 1) + " steps");
+}
+
+void BM_FrameOfSpread(benchmark::State& State) {
+  RunFrames(State, Had(), "examples/serpentine.txt has no spread");
+}
+
+void BM_FrameOfPath(benchmark::State& State) {
+  RunFrames(State, HadCesty(), "examples/serpentine.txt has no path");
 }
 
 // Arg 0 (0, 1): without and with the trail. Reported per frame.
@@ -88,12 +112,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOfPath)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimationOfSpread)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Prints the times of the frames that the benchmark Jmeno measured against the time of a step;
+// Co names its timeline in the heading.
+void PrintFrames(const orvela_bench::TZapisovac& Zapisovac, const std::string& Jmeno,
+                 const char* Co) {
+  const double Krok = 1e3 / 60;  // ms a step at 60 steps per second
+  std::printf(
+      "\nThe window's frame of the %s of serpentine.txt with \"Stopa\" (target: at most "
+      "%.1f ms, 60 steps per second):\n",
+      Co, Krok);
+  const char* const Ktere[2] = {"step after step", "the last step"};
+  for (int Posledni = 0; Posledni < 2; ++Posledni) {
+    const std::string Arg = "/" + std::to_string(Posledni);
+    const double Se = Zapisovac.Cas(Jmeno + Arg + "/1") / 1e6;
+    const double Bez = Zapisovac.Cas(Jmeno + Arg + "/0") / 1e6;
+    if (Se > 0) {
+      std::printf("  %-16s %.3f ms a frame: %s", Ktere[Posledni], Se,
+                  orvela_bench::Splneno(Se <= Krok));
+      if (Bez > 0) {
+        std::printf(" (%.2f x the frame without the trail, %.3f ms)", Se / Bez, Bez);
+      }
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,25 +158,8 @@
   orvela_bench::TZapisovac Zapisovac;
   orvela_bench::RunBenchmarks(Zapisovac);
 
-  const double Krok = 1e3 / 60;  // ms a step at 60 steps per second
-  std::printf(
-      "\nThe window's frame of the spread of serpentine.txt with \"Stopa\" (target: at most "
-      "%.1f ms, 60 steps per second):\n",
-      Krok);
-  const char* const Ktere[2] = {"step after step", "the last step"};
-  for (int Posledni = 0; Posledni < 2; ++Posledni) {
-    const std::string Arg = "/" + std::to_string(Posledni);
-    const double Se = Zapisovac.Cas("BM_FrameOfSpread" + Arg + "/1") / 1e6;
-    const double Bez = Zapisovac.Cas("BM_FrameOfSpread" + Arg + "/0") / 1e6;
-    if (Se > 0) {
-      std::printf("  %-16s %.3f ms a frame: %s", Ktere[Posledni], Se,
-                  orvela_bench::Splneno(Se <= Krok));
-      if (Bez > 0) {
-        std::printf(" (%.2f x the frame without the trail, %.3f ms)", Se / Bez, Bez);
-      }
-      std::printf("\n");
-    }
-  }
+  PrintFrames(Zapisovac, "BM_FrameOfSpread", "spread");
+  PrintFrames(Zapisovac, "BM_FrameOfPath", "shortest path");
   const double Snimku = Had().Posledni + 2;
   const double Se = Zapisovac.Cas("BM_AnimationOfSpread/1") / 1e6;
   const double Bez = Zapisovac.Cas("BM_AnimationOfSpread/0") / 1e6;
